When the dialect test fails, it prints a whole random line, which can hold ten items, and leaves the reader to find out by hand which of them the program and the standard client read differently. A failure should also show a shorter line that is still wrong and from which no further item can be left out, with the actions always kept. This is wanted for the first few lines with differing readings and for a line that the client refuses. The random lines and the verdict on each must stay as they are, and the shortening needs checks that run without the client.

The test draws 3000 lines, lets the client read them all, and compares the two readings line by line. When a comparison fails, the output holds the line as drawn, the client's reading from SCOPED_TRACE, and the text of one or both readings. That is correct, but it is a poor starting point for a repair. A line can take an item from every place in kPlaces, and usually only one or two of those items matter.

The cause lies in random_line. It appends each item and its separator to one string at once, so the division into items is lost when it returns. Splitting the string again later would be unreliable, because some items contain commas or spaces themselves, such as "priority=7,priority=7" and the actions with several outputs. I therefore want to keep the items as they are drawn and make the string from them.

So I introduce Item, a text with the separator that stands before it, and Items for a whole line. random_items draws them and line_of joins them. The separator of the first item is stored but not written, which has a useful effect: when the items at the front are dropped, the next one becomes the first and needs no special treatment.

The draws must not shift, since the seed is fixed and a different sequence would test other lines. At present random_line calls random() once per place for the item, and once more for the separator only if the item is non-empty and the line already has something in it. In random_items the separator expression checks items.empty() first, so the first item draws no second number, and an empty text never reaches that expression. A result of 0 modulo 2 still means a comma. The same 3000 lines come out.

The reduction itself is a greedy loop in shortest. It tries the line without one item, keeps the shorter line if it is still wrong, and otherwise moves on to the next item. After a success it starts again at the front, because an item that was needed earlier may be superfluous once another has gone. Trying all subsets would find the smallest line, but with ten items that is hundreds of runs of the client. The greedy result is enough: no single item but the actions can be removed from it.

The last item is never removed. Every choice in the last place of kPlaces is an action, and a line without one is probably refused by the client whatever else it says. For a line that the client refuses, dropping the actions would then look like a success and hide the real reason. I state this dependency in the comment above kPlaces, so that nobody adds an empty choice there without noticing.

What counts as wrong has to be the same during the reduction as in the main loop. Today that rule is spread over two EXPECT_TRUE calls, which I cannot reuse as a predicate. I move it into disagreement, which takes the two Reading values and returns an empty string if all is well, or else a sentence with both sides. Its two conditions are the exact negations of the present expectations, so the same lines pass and the same lines fail.

One detail of the output changes. If the program takes a line but refuses the client's version of it, both expectations can fail today and give two failures for one fact. Afterwards there is one failure that names both verdicts. The message also says what became of the client's reading when the program refuses the line, whereas at present the first expectation prints only ours.text.

As an example, suppose the program read "tcp" wrongly and the line were "priority=100 in_port=1,tcp actions=drop". The present test prints this line with the readings and stops there. The new one first tries "in_port=1,tcp actions=drop", which is still wrong, then "tcp actions=drop", which is wrong too. Only the actions would remain after that, and they alone are read correctly, so "tcp actions=drop" is the line that the extra failure shows.

While the reduction runs, a candidate may lose an item that another one needs, for instance "tcp" in front of a port match. If the program then refuses with a message containing " needs ", refused_as_unclear excuses it and the candidate does not count as wrong. If the client gives no reading for a candidate, disagreement_about returns an empty string, and the candidate is rejected as well. Neither case can lead the reduction away to a different, harmless cause.

A line that the client refuses is handled in the ASSERT_EQ message. There the question is simply whether judged returns nothing for the line alone, which client_refuses answers. The streamed text of an assertion is evaluated only on failure, so a passing run starts no additional client. If the line turns out to be acceptable on its own, for example because the client ended for another reason, no candidate is refused either unless something really is wrong with it, and the message probably shows the full line.

Cost matters only on failure, but there it can matter a lot. Each candidate is one run of the client, and a line with ten items can take dozens of them. A broad mistake in the parser could make hundreds of lines fail at once. I therefore shorten only the first five lines that disagree, as kShortened says. Every further line is still reported with its full text and both readings, so no failure disappears.

Candidates are judged one at a time and not in a batch. The message of ASSERT_EQ already treats missing readings as the sign that the client stopped at a refused line, so one refused candidate in a batch would probably take the readings of the later ones with it. judged writes to a file for each call, but the readings of the 3000 lines are in memory by then, so overwriting that file does no harm.

The shortening runs only when something is broken, so it needs checks of its own, and these need no client. For shortest I pin three predicates: one that holds for no shorter line, which must leave the line whole; one that depends on "tcp" alone; and one where "priority=7" is needed only while "tcp" is there, which fails without the restart at the front. For disagreement I check that an unclear refusal is excused when the program gives it for the line, but not when it is the verdict on the client's reading, and I fix the wording for two different texts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of flows, read by the program and by the standard client, whose reading is the judge: what it takes is taken
-// with the same meaning, or refused.
+// with the same meaning, or refused. A line that fails is shown again with only the items that it takes to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,7 +23,11 @@
 // Number of random lines; the test below requires more than a twentieth of them, 150, to be taken.
 constexpr size_t kLines = 3000;
 
-// One of several, none included, for each place of a line. All are OpenFlow 1.0's.
+// Number of lines with differing readings that are shortened: each can take dozens of runs of the client.
+constexpr size_t kShortened = 5;
+
+// One of several, none included, for each place of a line. All are OpenFlow 1.0's. The last place, the actions, is
+// never empty: shortest() relies on that.
 const std::vector<Lines> kPlaces = {
     {"", "priority=100", "priority=0x64", "priority=0144", "priority=7,priority=7", "table=0", "cookie=0x1f"},
     {"", "idle_timeout=5", "hard_timeout=010,idle_timeout=0", "send_flow_rem", "check_overlap",
@@ -60,16 +66,49 @@
      "actions = drop"},
 };
 
-// Takes one item per place in order and joins each non-empty item with a comma or a space chosen
-// at random; empty items add nothing, and the first non-empty one gets no separator, as in
-// "in_port=1 ip,actions=drop".
-std::string random_line(std::mt19937 &random) {
+// An item of a line, and what separates it from the one before.
+struct Item {
+  std::string text;
+  char separator;
+};
+using Items = std::vector<Item>;
+
+// Takes one item per place in order, each with a comma or a space chosen at random; empty items add nothing, and no
+// number is drawn for the separator of the first.
+Items random_items(std::mt19937 &random) {
+  Items items;
+  for (const Lines &place : kPlaces) {
+    const std::string &text = place[random() % place.size()];
+    if (!text.empty()) {
+      items.push_back({text, items.empty() || random() % 2 == 0 ? ',' : ' '});
+    }
+  }
+  return items;
+}
+
+// The first item gets no separator, as in "in_port=1 ip,actions=drop".
+std::string line_of(const Items &items) {
   std::string line;
-  for (const Lines &place : kPlaces) {
-    const std::string &item = place[random() % place.size()];
-    line += item.empty() || line.empty() ? item : (random() % 2 == 0 ? "," : " ") + item;
+  for (const Item &item : items) {
+    line += line.empty() ? item.text : item.separator + item.text;
   }
   return line;
+}
+
+// Drops items of a wrong line as long as it stays wrong. The last one, its actions, is kept: a line without them is
+// wrong for another reason.
+Items shortest(Items items, const std::function<bool(const std::string &)> &is_wrong) {
+  for (size_t at = 0; at + 1 < items.size();) {
+    Items fewer = items;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (is_wrong(line_of(fewer))) {
+      items = fewer;
+      at = 0;  // what was needed before may not be needed now
+    } else {
+      ++at;
+    }
+  }
+  return items;
 }
 
 std::string output_of(const std::string &command) {
@@ -120,6 +159,10 @@
   return readings;
 }
 
+bool client_refuses(const std::string &line) {
+  return judged({line}).empty();
+}
+
 // A flow in full, or why it is refused.
 struct Reading {
   bool taken;
@@ -146,19 +189,40 @@
   return !reading.taken && (says(" needs ") || says(" contradicts "));
 }
 
+// What is wrong between the program's reading of a line and its reading of the client's version; empty if nothing is.
+std::string disagreement(const Reading &ours, const Reading &judge) {
+  // Both sides must take the line or both refuse it, unless the program refuses it as unclear.
+  const bool one_refuses = ours.taken != judge.taken && !refused_as_unclear(ours);
+  // Whatever the program takes must read exactly as the judge's version does.
+  const bool differs = ours.taken && ours.text != judge.text;
+  const auto verdict = [](const Reading &reading) { return (reading.taken ? "taken as " : "refused: ") + reading.text; };
+  return one_refuses || differs ? verdict(ours) + ", but the client's reading is " + verdict(judge) : "";
+}
+
+// The same for a line that the client reads alone; empty too if it refuses the line.
+std::string disagreement_about(const std::string &line, const Interfaces &interfaces) {
+  const Lines readings = judged({line});
+  return readings.empty() ? "" : disagreement(reading_of(line, interfaces), reading_of(readings.front(), interfaces));
+}
+
 TEST(DialectTest, LinesMeanWhatTheStandardClientReads) {
   if (output_of("ovs-ofctl --version 2>/dev/null").empty()) {
     GTEST_SKIP() << "ovs-ofctl is not installed";
   }
   // A fixed seed makes the same 3000 lines each run.
   std::mt19937 random(20);
+  std::vector<Items> drawn(kLines);
+  std::ranges::generate(drawn, [&] { return random_items(random); });
   Lines lines(kLines);
-  std::ranges::generate(lines, [&] { return random_line(random); });
+  std::ranges::transform(drawn, lines.begin(), line_of);
   const Lines readings = judged(lines);
   // The client must read every line; lines[readings.size()] is then the first line that gave no
   // reading.
-  ASSERT_EQ(readings.size(), lines.size()) << "the client refuses " << lines[readings.size()];
+  ASSERT_EQ(readings.size(), lines.size()) << "the client refuses " << lines[readings.size()] << "\nshortened: "
+                                           << line_of(shortest(drawn[readings.size()], client_refuses));
   const Interfaces interfaces;
+  const auto is_wrong = [&](const std::string &line) { return !disagreement_about(line, interfaces).empty(); };
+  size_t shortened = 0;
   size_t taken = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i] + " is " + readings[i]);
@@ -166,13 +230,40 @@
     // The client's reading is parsed again by the program, so both sides are compared in the
     // program's canonical text.
     const Reading judge = reading_of(readings[i], interfaces);
-    // Both sides must take the line or both refuse it, unless the program refuses it as unclear.
-    EXPECT_TRUE(ours.taken == judge.taken || refused_as_unclear(ours)) << ours.text;
-    // Whatever the program takes must read exactly as the judge's version does.
-    EXPECT_TRUE(!ours.taken || ours.text == judge.text) << ours.text << " is not " << judge.text;
+    const std::string wrong = disagreement(ours, judge);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    if (!wrong.empty() && shortened < kShortened) {
+      ++shortened;
+      const std::string shorter = line_of(shortest(drawn[i], is_wrong));
+      ADD_FAILURE() << "shortened: " << shorter << "\n" << disagreement_about(shorter, interfaces);
+    }
     taken += ours.taken ? 1 : 0;
   }
   EXPECT_GT(taken, kLines / 20);
 }
 
+TEST(DialectTest, ShortestKeepsWhatIsWrong) {
+  const Items items = {{"priority=7", ','}, {"in_port=1", ' '}, {"tcp", ','}, {"actions=drop", ' '}};
+  const auto has = [](const std::string &line, const char *item) { return line.find(item) != std::string::npos; };
+  const auto left = [&](const auto &is_wrong) { return line_of(shortest(items, is_wrong)); };
+  EXPECT_EQ(left([&](const std::string &line) { return line == line_of(items); }),
+            "priority=7 in_port=1,tcp actions=drop");
+  EXPECT_EQ(left([&](const std::string &line) { return has(line, "tcp"); }), "tcp actions=drop");
+  // The priority is needed only as long as tcp is there.
+  EXPECT_EQ(left([&](const std::string &line) { return !has(line, "tcp") || has(line, "priority"); }),
+            "actions=drop");
+}
+
+TEST(DialectTest, OnlyTheProgramMayRefuseAsUnclear) {
+  const Reading one{true, "one"};
+  const Reading refused{false, "refused"};
+  const Reading unclear{false, "tp_dst needs tcp"};
+  EXPECT_EQ(disagreement(one, one), "");
+  EXPECT_EQ(disagreement(refused, unclear), "");
+  EXPECT_EQ(disagreement(unclear, one), "");
+  EXPECT_NE(disagreement(refused, one), "");
+  EXPECT_NE(disagreement(one, unclear), "");
+  EXPECT_EQ(disagreement(one, {true, "other"}), "taken as one, but the client's reading is taken as other");
+}
+
 }  // namespace
